encodeVorbis clears its libvorbis and libogg state by hand, once in the branch for a refused format and again just before the final return. If growing the output string throws partway through, neither place runs and all the encoder memory set up so far leaks. The clean-up list also has to be kept in step with the set-up by hand. Please make the encoder and stream state get released however the function is left, including by an exception. The encoded bytes, the empty result for a refused format and the function's signature must stay the same.

The function sets up five C states in turn: info, comment, dsp, block and stream. Each has an init call and a matching clear call, and today the two are far apart. The five clear calls sit together just before `return out`, and the refusal branch has its own `vorbis_info_clear`, because at that point only the info exists. Both lists are correct for the path they serve, but they are the only two paths anyone has written down.

There is a third path. The `writePage` lambda appends the page header and page body to `out`, a `std::string`, and `append` can throw `std::bad_alloc` when the string has to grow. An exception there leaves the function without reaching the clear calls. The C structs are plain locals with no destructors, so unwinding releases `out` and nothing else, and the memory that libvorbis and libogg hold behind those structs is lost.

In the demo sound tool this probably matters little, since an uncaught exception ends the process anyway. The test fixtures also call `encodeVorbis`, though, and a test runner usually catches exceptions and carries on. More generally, a function that returns a `std::string` and hides the C libraries behind it should not depend on its caller exiting. The manual arrangement also makes the next early return a trap: whoever adds one has to work out again which of the five states exist at that line.

I want ownership to follow the C++ scope, so each state becomes a small struct that derives from the C type, calls the init function in its constructor and calls the clear function in its destructor. Deriving, rather than holding the C struct as a member, means that `&dsp`, `&block` and `&stream` still convert to the pointers the libraries expect. The encoding code can therefore keep its present calls. The constructors also state the dependencies: `Dsp` takes the info, `Block` takes the dsp, and `Stream` takes the serial number, which stays 1.

The alternative closest to the present code is a try/catch around the body that repeats the clear calls and rethrows. That would add a third copy of a list that is already awkward to maintain twice. One struct holding all five states is another option, but it would need a flag to remember whether set-up got past the refused format, and its destructor would have to branch on that flag. With separate objects the language already knows which ones were constructed, so no flag is needed.

Clearing order matters, because the block refers to the dsp and the dsp refers to the info. The present order is stream, block, dsp, comment, info. Locals are destroyed in reverse order of declaration, so declaring info, comment, dsp, block and stream in that sequence gives exactly the same order. Copying one of these objects would make two destructors clear the same memory, so they share a base, `Unique`, whose copy operations are deleted. An accidental copy then fails to compile.

Take a call with 2 channels and quality 0.3f where the very first `append` throws. Under the present lines all five states are set up, the exception passes the clear calls, and none of the five is cleared. Under the new lines the same exception destroys `stream`, `block`, `dsp`, `comment` and `info` in that order, and the caller still receives the same `std::bad_alloc`. If no `append` throws, the init calls run in the same sequence with the same arguments, so the returned bytes do not change. The clearing merely happens as the function returns instead of just before `return out`.

For a refused format, `vorbis_encode_init_vbr` returns a nonzero value. Today the branch clears the info and returns an empty string. With the new lines it only returns the empty string, and the destructor of `info` does the clearing; the other four objects have not been constructed yet, so nothing touches them. The comment in front of that check explains why only the info is cleared, and that explanation no longer belongs there. The overview at the top of the file also says that state is cleared before returning, so it should now cover exceptions as well.

A test should pin down that a refused format still gives an empty string and that an accepted one gives the same bytes as before for the same samples. The leak itself is best checked by making an allocation fail during an `append` while a leak checker is active, since the returned value cannot reveal it. That needs a replaceable allocator in the test program, so I would treat it as a separate check and rely on the scoped ownership for the guarantee itself.

@@ -3,7 +3,7 @@
  * variable-bit-rate setup, the three header packets are flushed onto pages of their own; audio
  * then goes in in chunks of at most 1024 frames, each finished block's packets are paged out and
  * appended, and a final empty write ends the input so the loop stops at the end-of-stream page.
- * All encoder and stream state is cleared before returning.
+ * All encoder and stream state is cleared however the function is left, by return or exception.
  */
 #include "demo-sounds/VorbisWriter.h"
 
@@ -13,23 +13,50 @@
 
 namespace selvane {
 
+namespace {
+
+// Base of the owners below: a copy would clear the same encoder memory twice.
+struct Unique {
+    Unique() = default;
+    Unique(const Unique&) = delete;
+    Unique& operator=(const Unique&) = delete;
+};
+
+// Each owner sets its C state up on construction and clears it on destruction. Declared in
+// the order of their dependencies, they are cleared in the reverse one.
+struct Info : vorbis_info, Unique {
+    Info() { vorbis_info_init(this); }
+    ~Info() { vorbis_info_clear(this); }
+};
+struct Comment : vorbis_comment, Unique {
+    Comment() { vorbis_comment_init(this); }
+    ~Comment() { vorbis_comment_clear(this); }
+};
+struct Dsp : vorbis_dsp_state, Unique {
+    explicit Dsp(vorbis_info& info) { vorbis_analysis_init(this, &info); }
+    ~Dsp() { vorbis_dsp_clear(this); }
+};
+struct Block : vorbis_block, Unique {
+    explicit Block(vorbis_dsp_state& dsp) { vorbis_block_init(&dsp, this); }
+    ~Block() { vorbis_block_clear(this); }
+};
+struct Stream : ogg_stream_state, Unique {
+    explicit Stream(int serial) { ogg_stream_init(this, serial); }
+    ~Stream() { ogg_stream_clear(this); }
+};
+
+}  // namespace
+
 std::string encodeVorbis(int rate, int channels, const std::vector<float>& interleaved, float quality) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Only the info exists yet, so only it is cleared; the empty result tells the caller the
-    // format was refused.
+    Info info;
+    // The empty result tells the caller the format was refused.
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         return {};
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Comment comment;
+    Dsp dsp(info);
+    Block block(dsp);
+    Stream stream(1);
     std::string out;
     ogg_page page;
     const auto writePage = [&] { out.append(reinterpret_cast<char*>(page.header), page.header_len).append(reinterpret_cast<char*>(page.body), page.body_len); };
@@ -70,11 +97,6 @@
             }
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
